Event rows in the search palette end with the day alone, so two meetings on the same day look alike at that end of the row, and the user has to open the calendar to learn when either starts.

Show the start time after the day, as in "Today, 14:30", in the user's own time zone. A start written without a zone shows its time as written. An event that has only a day keeps today's wording. Results of an unknown kind, already treated as events, follow the same rule. Chats, brain entries, tasks and people keep their present wording.

resultItem fills item.trailing by passing the result's "at" text and today's day key to atWording, whatever the kind of the result. What comes back is a day label. For a chat or a brain entry that is a sensible level of detail, because the user wants to know roughly how old the thing is. For an event it drops the most useful half of the value: "at" holds the start of the event, and the hour in it never reaches the row.

Suppose today's key is 2026-03-10 and the system zone is UTC. An event with "at" equal to "2026-03-10T14:30:00Z" ends in "Today" at present, and so does one at "2026-03-10T09:00:00Z". With the time added they end in "Today, 14:30" and "Today, 09:00". If the system zone is one hour ahead of UTC, the first reads "Today, 15:30", because the moment is converted before its clock time is taken.

The obvious place to add the time is atWording itself, but I leave it alone. It is a public static function, and the tests call it with a full timestamp as well as with plain days. It also serves the kinds of result that should go on showing a day only. A separate eventWording that calls atWording for the day and appends the clock keeps that contract, and resultItem chooses between the two. Both helpers go in an unnamed namespace, since this file is their only user and the class declaration then needs no change.

The time has to agree with the day beside it. startClock reads the text with JSON::readDate and words it with clockText in QTimeZone::systemTimeZone(), the same zone resultItem uses for today's key. An event late in the evening in UTC can fall on the next local day, and then the label must show the next day together with the early local hour. Using clockFromISO for every value would be shorter, but it returns the hour as written, so it would show a UTC hour beside a local day.

clockFromISO is still right as the fallback. JSON::readDate needs a zone designator, so "2026-03-10T09:00:00" does not parse as a moment. For such a text atWording ends by labelling the first ten characters, which is the day as written, and the hour as written belongs with it. The row then reads "Today, 09:00". A text such as "2026-03-09 garbage" has no "T", so clockFromISO gives an empty string and the row keeps "Yesterday".

An event without a time must not gain one. A plain day such as "2026-03-10" has ten characters, so the size check in startClock returns an empty string before any parsing, and eventWording returns the day label alone. An empty "at" takes the same path and stays empty. If the service sends an all-day event as a midnight timestamp, its row would show 00:00 or that moment's local equivalent; I still have to check which form it uses.

Kinds that the function does not name already get the calendar icon and, according to the comment above it, open as events. Comparing kind with "event" for the time alone would create a second, different rule for them. I therefore set isEvent in a final else of the chain that picks the icon, so the icon and the time come from one decision. The comment above the function has to mention the time too, because it lists what an unknown kind shares with an event.

A test should pin down an event row with a zoned start, one with a start that has no zone, and one with a plain day, and also a task with a timestamp, which must keep the bare day. resultItem reads the real clock and zone, so the expected text has to be built from the current day with dayKey, shortDayLabel and clockText rather than typed in. The longest wording, with a year and a time, is wider than before, so the code that draws the rows probably deserves a look in a narrow palette.

@@ -70,11 +70,39 @@
     return shortDayLabel(at.left(10), today);
 }
 
-// Kinds not named here are treated as events, in both the icon and the place they open.
+namespace {
+
+// The time of day at which an event starts, as "14:30"; empty when its start is only a day.
+QString startClock(const QString& at) {
+    // A plain day has 10 characters: such an event has no time to show.
+    if (at.size() < 11)
+        return {};
+    // The same zone as the day's wording, so that the day and the time always belong together.
+    if (const std::optional<QDateTime> date = JSON::readDate(at))
+        return clockText(*date, QTimeZone::systemTimeZone());
+    // Without a zone the day is shown as written, and so is the time.
+    return clockFromISO(at);
+}
+
+// Words an event's start for the row's end: the day, then the time when there is one. Events of one
+// day would otherwise all end alike.
+QString eventWording(const QString& at, const QString& today) {
+    const QString day = SearchPalette::atWording(at, today);
+    const QString clock = startClock(at);
+    if (clock.isEmpty())
+        return day;
+    return QStringLiteral("%1, %2").arg(day, clock);
+}
+
+} // namespace
+
+// Kinds not named here are treated as events, in the icon, the time at the row's end and the place
+// they open.
 SearchPalette::Item SearchPalette::resultItem(const JSON& result) const {
     const QString kind = result["kind"].text();
     const QString id = result["id"].text();
     const bool done = readFlag(result["done"]);
+    bool isEvent = false;
     QStringView icon = u"calendar-days";
     if (kind == QLatin1String("chat"))
         icon = u"message-square";
@@ -84,6 +112,8 @@
         icon = done ? u"circle-check" : u"circle";
     else if (kind == QLatin1String("person"))
         icon = u"user";
+    else
+        isEvent = true;
 
     Item item;
     // The kind is part of the row's id, so a task and a person with the same id stay apart.
@@ -92,8 +122,10 @@
     item.label = result["title"].text();
     item.hint = result["snippet"].text();
     item.done = done;
-    item.trailing =
-        atWording(result["at"].text(), dayKey(QDateTime::currentDateTimeUtc(), QTimeZone::systemTimeZone()));
+    const QString at = result["at"].text();
+    const QString today = dayKey(QDateTime::currentDateTimeUtc(), QTimeZone::systemTimeZone());
+    // The hour matters for an event; for the other kinds the day is enough.
+    item.trailing = isEvent ? eventWording(at, today) : atWording(at, today);
     QPointer<AppModel> app(&m_app);
     // The action copies what it needs and guards the model, since it may run after `result` or the
     // model is gone. Chats and brain entries open by id; the other kinds open their place as a
